The block-allocation node test cuts its list back only while every slot is free. The trim is meant to give back empty blocks at the end of the list, yet the test never shows that a trailing block with a slot in use survives it. A trim that ignored use would go unnoticed here, and it would release memory that a container still holds.

Please have the test also cover trimming with a slot in use in the last node, then in the middle node, and finally with the slots free again. The existing steps should stay as they are.

The test grows the list by two nodes, calls TrimNodes once and expects the head alone, with totals of 8 slots and 32 bytes. No step takes a slot from any block, so every node is empty when the trim runs. The word "empty" in DeleteEmptyTrailingNodes is therefore never exercised: a version that simply deleted everything after the head would give the same links and the same totals. The existing trim step tells apart a trim that removes too little, which is the fault that kTrimKeepsANode simulates, but not one that removes too much.

Removing too much is the worse fault. Blocks hand out raw slot memory, and a slot's address must hold while the slot is in use, so deleting such a block leaves a container with a dangling pointer. The header does say that a block destroyed with slots in use raises CORE_CONSISTENCY_CHECK_FAILURE, but that helps this test only if some step has a slot in use when the trim runs.

I grow the list again after the existing trim and run three more trims. With a slot taken in the third node, the trim must leave all three nodes, including the empty second one, because only nodes at the end may go. With the third node's slot freed and one taken in the second, only the third node goes. With the second node's slot freed as well, the list is back to its head. I could instead take a slot before the existing trim, but that would replace the case where two empty nodes go in one call. It would also change where the broken trim is caught, whereas now it still fails at the same check as before. The new trims go through TrimNodes too, so that they use the same hook as the first.

Two inputs show the difference. Take three nodes of 8 slots of 4 bytes, all free: the trim gives 8 and 32, and both the old and the new steps expect that. Now suppose that the trim ignored use and dropped both trailing nodes without raising. The present steps still see 8 and 32 and pass. The new steps have a slot in use in the third node, so the check that the head has a next node fails at once, where a correct list has 24 slots and 96 bytes. If the block's destructor raises instead, RunContainerTest catches that error and the test answers false as well.

CheckNode gets an optional count of the slots in use, with 0 as the default, and compares it with GetNumItems. The existing calls then also assert that their blocks have no slot in use, which holds because a new block starts with all slots free and those steps take none. The calls after a trim with a slot in use pass 1, which shows that the surviving block still has its slot marked and was not replaced by a fresh one. A small TakeSlot helper checks that the block hands out a slot and returns its index. I do not expect a particular index, because the search starts from a roving position and that is not what this test is about.

Lifetimes need some care. The pointer to the second node is stale after the first trim, so I read it again from the head once CheckNode has confirmed that there is a next node. After each trim I check the list from the head outwards, so a node that was wrongly unlinked fails a check on its predecessor before its own pointer is used. I do not use the pointer to the third node once the trim that deletes it has run.

The slots must also be free again before the steps end. The head is held by a unique_ptr, whose destructor is noexcept, so an error raised by a block with a slot in use would end the process there. If a check fails midway, another error is already unwinding, and the node's destructor then sends its own error to the raise log. The comment at the top of the file describes only one growth and one cut, so it has to mention the second round.

@@ -1,5 +1,6 @@
 // The block-allocation node test: a list of nodes of 4-byte objects in
-// blocks of 8 slots, grown by two nodes and cut back to its head.
+// blocks of 8 slots, grown by two nodes and cut back to its head, then grown
+// again and cut back around the nodes that have a slot in use.
 #include <memory>
 #include <new>
 
@@ -14,9 +15,12 @@
 using ovcore::detail::TestCheck;
 
 // One node: its block is set, its back link is set and names prev (or is
-// null), its forward link is set exactly when hasNext.
-void CheckNode(const tsBlockAllocNode* node, const tsBlockAllocNode* prev, bool hasNext) {
+// null), its forward link is set exactly when hasNext, and its block has
+// numItems slots in use.
+void CheckNode(const tsBlockAllocNode* node, const tsBlockAllocNode* prev, bool hasNext,
+               int32_t numItems = 0) {
     TestCheck(node->GetBlockAlloc() != nullptr);
+    TestCheck(node->GetBlockAlloc()->GetNumItems() == numItems);
     TestCheck((node->GetPrevNode() != nullptr) == (prev != nullptr));
     if (prev) TestCheck(node->GetPrevNode() == prev);
     TestCheck((node->GetNextNode() != nullptr) == hasNext);
@@ -32,6 +36,13 @@
     head->DeleteEmptyTrailingNodes();
     if (ovcore::detail::IsContainerOpBroken(ovcore::detail::BrokenContainerOp::kTrimKeepsANode))
         head->AppendNewNode();
+}
+
+// Marks one free slot of node's block in use and answers its index.
+int32_t TakeSlot(const tsBlockAllocNode* node) {
+    int32_t index = tsBlockAllocation::kNoEmptySlots;
+    TestCheck(node->GetBlockAlloc()->GetPointerAndIndexToEmptySlotAndMarkUsed(&index) != nullptr);
+    return index;
 }
 
 void RunNodeSteps() {
@@ -58,6 +69,34 @@
     TrimNodes(head.get());
     CheckNode(head.get(), nullptr, false);
     CheckTotals(head.get(), 8, 32);
+
+    // A slot in use in the last node keeps it, and the empty node before it.
+    head->AppendNewNode();
+    head->AppendNewNode();
+    CheckNode(head.get(), nullptr, true);
+    second = head->GetNextNode();
+    CheckNode(second, head.get(), true);
+    const tsBlockAllocNode* third = second->GetNextNode();
+    const int32_t thirdSlot = TakeSlot(third);
+    TrimNodes(head.get());
+    CheckNode(head.get(), nullptr, true);
+    CheckNode(second, head.get(), true);
+    CheckNode(third, second, false, 1);
+    CheckTotals(head.get(), 24, 96);
+
+    // The slot in use is now in the middle node: only the last node goes.
+    const int32_t secondSlot = TakeSlot(second);
+    third->GetBlockAlloc()->SetSlotEmpty(thirdSlot);
+    TrimNodes(head.get());
+    CheckNode(head.get(), nullptr, true);
+    CheckNode(second, head.get(), false, 1);
+    CheckTotals(head.get(), 16, 64);
+
+    // Every slot is free again: the list is cut back to its head.
+    second->GetBlockAlloc()->SetSlotEmpty(secondSlot);
+    TrimNodes(head.get());
+    CheckNode(head.get(), nullptr, false);
+    CheckTotals(head.get(), 8, 32);
 }
 
 }  // namespace
